Word processors and phones replace straight double quotes with typographic ones, so a teacher who writes “pane, burro” to keep the comma gets two words, each with a stray quote mark, and neither is likely to match a picture. When a field of the list is wrapped in “…”, „…“, „…” or «…», the word should be the text between the quotes, commas included.

This applies when the first closing quote is on the same line, encloses at most 255 characters, and is followed only by blanks before the delimiter. Fields in straight quotes and other fields read as today.

`nextField` skips blanks and then looks at one character. If that is the straight quote `"`, the word runs to the next straight quote. Anything else goes to the ordinary branch, which advances `pos` until `endsField` is true, meaning a comma, a carriage return or a line feed. A typographic quote therefore has no special role today: it is simply the first letter of the word.

That produces wrong words without any complaint. Take the text “pane, burro” on one line and mela on the next. The ordinary branch stops at the comma and gives `“pane`, then gives `burro”`, then `mela`: three words, two of them with half a pair of quotes. Even without a comma, «mela» is read as a six-character word that includes its guillemets. The child's program loads its lists through this reader, so such a word probably leads to a picture name that does not exist.

I want these quotes to do what the straight ones do when they clearly wrap a field. The pairs I accept are “ with ”, « with », and the low quote „ closed by either “ or ”, because languages differ on that last one. A small function, `closersOf`, maps an opening quote to the characters that may close it and returns an empty view for every other character. That empty view also serves as the test for whether a character opens a typographic quote at all.

The tempting shortcut is to convert typographic quotes to straight ones before the fields are split. I reject it for two reasons. It would rewrite quotes in the middle of a word, and it would give them the straight branch's handling of a missing closing quote, where the field runs to the end of the text. A list that reads acceptably today with one stray “ would then lose every word after it. The fuzz target also checks that each word occurs in the decoded text, and taking a plain slice of that text keeps this true.

So the new rule is stricter than the straight one. `typographicClose` looks for the first closing quote on the same line and accepts it only if nothing but blanks separates it from a comma, a line end or the end of the text. If any condition fails it returns -1, and the field falls through to the branches that exist now. For example, “mela” rossa stays one word with its quotes, because rossa follows the closing quote, and “mela without a closing quote also stays as it is. Looking only at the first closing quote matters too: in “mela” rossa, “pera” a search that went on to the second one would merge two fields into one.

The search needs a limit. A long line made of “a, repeated many times would otherwise be scanned to its end once per field, which is quadratic, and the teacher's editor reads with a practically unlimited word count. `WordList::kMaxFieldLength` is the natural bound, since it is 255 and a longer field is no word. The scan ends at `open + WordList::kMaxFieldLength + 2`, exclusive, so the last position where a closing quote can be found leaves exactly 255 characters between the quotes. With 256 characters inside, the field is read as it is today.

With the new lines, the first example gives `pane, burro` and `mela`, and «mela» gives the four letters alone. After a match, `pos` moves past the closing quote and any blanks, so it stands on the delimiter or at the end of the text, just as it does after the other branches. An empty pair such as “” has length zero and is treated like any other empty field. Blanks just inside the quotes are kept, because the slice is not trimmed.

Line ends now need a test of their own, since a comma may stand inside the quotes but a line break may not. I split `endsLine` out of `endsField`, which still accepts the same three characters. The typographic check comes before the straight one, but the two cannot compete, because `closersOf` returns nothing for `"`.

One result changes for existing lists: a word deliberately wrapped in typographic quotes loses them. It can still be written inside straight quotes, since the straight branch takes everything up to the next `"`. The teacher's editor reads a plain version of its text back and compares the words before relying on it, so it should notice such a word. That it then falls back to straight quotes is probable, but still has to be checked.

Tests should pin each accepted pair, a comma inside the quotes, blanks before the delimiter, and a closing quote as the last character of the text. They should also cover the fields that keep today's reading: no closing quote, a closing quote on the next line, and text after the closing quote. The lengths 255 and 256 fix the bound, and a typographic pair inside straight quotes confirms that the way to keep the marks works.

@@ -30,14 +30,32 @@
     return out;
 }
 
+// What may close the typographic quote `open`, which word processors put in
+// place of a straight one; empty for any other character. The low quote is
+// closed by either high one, as the language has it.
+QStringView closersOf(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x201C: return u"\u201D";
+    case 0x201E: return u"\u201C\u201D";
+    case 0x00AB: return u"\u00BB";
+    default: return {};
+    }
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool endsField(QChar c)
 {
-    return c == u',' || c == u'\r' || c == u'\n';
+    return c == u',' || endsLine(c);
 }
 
 // Steps over one delimiter (comma, CR LF, CR or LF) at `pos`, if any.
@@ -112,7 +130,31 @@
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
 }
 
-// One field from `pos` on, which moves past its delimiter.
+// Where the typographic quote at `open` closes, or -1 if none stands there or
+// it does not wrap the whole field: the first closing quote must come on the
+// same line, with only blanks between it and the delimiter.
+qsizetype typographicClose(const QString &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    const QStringView closers = open < n ? closersOf(text[open]) : QStringView();
+    if (closers.isEmpty())
+        return -1;
+    // No word is longer than this, and a long line of unclosed quotes is not
+    // searched to its end once for each of them.
+    const qsizetype end = qMin(n, open + WordList::kMaxFieldLength + 2);
+    qsizetype close = open + 1;
+    while (close < end && !endsLine(text[close]) && !closers.contains(text[close]))
+        ++close;
+    if (close == end || endsLine(text[close]))
+        return -1;
+    qsizetype after = close + 1;
+    while (after < n && isBlank(text[after]))
+        ++after;
+    return after == n || endsField(text[after]) ? close : -1;
+}
+
+// One field from `pos` on, which moves past its delimiter. Quotes around the
+// field, straight or typographic, are no part of it.
 struct Field {
     qsizetype from = 0;
     qsizetype length = 0;
@@ -123,7 +165,14 @@
     while (pos < n && isBlank(text[pos]))
         ++pos;
     Field f{pos, 0};
-    if (pos < n && text[pos] == u'"') {
+    if (const qsizetype last = typographicClose(text, pos); last >= 0) {
+        f.from = pos + 1;
+        f.length = last - f.from;
+        // Only blanks are left before the delimiter.
+        pos = last + 1;
+        while (pos < n && isBlank(text[pos]))
+            ++pos;
+    } else if (pos < n && text[pos] == u'"') {
         f.from = pos + 1;
         const qsizetype close = text.indexOf(u'"', f.from);
         f.length = (close < 0 ? n : close) - f.from;
@@ -132,6 +181,7 @@
         while (pos < n && !endsField(text[pos]))
             ++pos;
     } else {
+        // A typographic quote that does not wrap the field is a letter like any other.
         while (pos < n && !endsField(text[pos]))
             ++pos;
         f.length = pos - f.from;
